Exporting an interface file, or converting one with --nach-quant, can lose measured values without a word. A value whose code names no quantity of its station's object kind has no place in a report, so it is missing from the new file, yet both commands announce success. Both should say on standard error which values are affected: the station, the code, how many there are and when they were measured, short enough that a year of daily values stays readable. The files written, the results on standard output and the exit codes must stay the same.

RunExport loads its source with LoadReport(file, reference, data) and carries on with whatever ends up in data. LoadReport also accepts an interface file and converts it back into a report first. It has an optional fourth parameter that receives the values the report cannot hold, and RunExport does not pass it. The information is on offer at exactly this point and the command leaves it there.

RunConvertToReport has the same gap by another route. It works on the interfaceFile document itself, calls InterfaceFileToReport, and treats an empty message as success. That message only covers a refusal by the load rules, so a report that lacks some of the source's values passes as a complete one. The user then reads the kFileWritten line and has no reason to compare the two files.

The cause is not a wrong conversion. A value whose code names no quantity of its station's object kind has no row or attribute to go to, and inventing one here would be worse than leaving it out. What is missing is the statement that it happened. These commands run without a window and often from scripts, so standard error is the only place where someone can learn of it.

I do not want to turn this into a failure. A file with one stray code is converted today, and a script that relies on exit code 0 should keep working. RunExport already has a model for this: stations without values are named on stderr through kStationsLeftOut and the export goes on. Values without a place belong in the same category, a note beside the result. Standard output therefore keeps its result line as it is.

For the export I pass a vector to LoadReport as the fourth argument. For the conversion I call UnplacedInterfaceValues on the document that is already loaded, which saves reading the file again through LoadReport. It also keeps that command's own acceptance rule, since its source is recognised by content. Both lead to a list of UnplacedValue, so one function, PrintUnplaced, can serve both.

Printing one line per value would be the simplest form, but it is a poor one. A code that does not fit a station tends to come with a value for every month or every day, so a single wrong code in daily values could mean 366 nearly identical lines. I therefore group by station and code in GroupUnplaced. A map holds the index of each group and a vector holds the groups themselves, so the lines follow the order in which the values are given and are not sorted by code text.

Each line names the station's position and, if there is one, its kennzahl, then the count, the code and the points in time. Up to kTimesWrittenOut, which is 3, the points in time are written out. From the fourth on, only the first and the last in the given order appear, with dots between them. I do not call this a range or compute a minimum and maximum, because the zeitpunkt is kept as the file gives it and I would have to assume its format to compare two of them.

Take an interface file w.wve whose second station, with the kennzahl 4110793400001, has twelve values under the code 99, and suppose that code fits no quantity there. If the first is dated 31.01.2004 and the last 31.12.2004, --nach-quant today prints only the message that the file was written and returns 0. With the new lines, stderr additionally carries "w.wve: Messstelle 2 (4110793400001): 12 Werte mit dem Code 99 ohne Platz im Bericht (31.01.2004 ... 31.12.2004)". The message on stdout and the 0 are unchanged.

Suppose the same file also has a single value with the code 98 at station 3, which has no kennzahl, dated 29.02.2004. A second line then reads "w.wve: Messstelle 3: 1 Wert mit dem Code 98 ohne Platz im Bericht (29.02.2004)". Because there are now two groups, a closing line gives the total, "w.wve: insgesamt 13 Werte an 2 Messstellen ohne Platz im Bericht". With only one group the total would repeat the line above it, so it is left out. An empty list produces no groups and therefore no output at all, which is the case for an ordinary report file.

Kennzahl, code and zeitpunkt come from a file that someone else wrote, and any of them may be odd. I pass them through Visible, so a line break or tab inside an attribute is shown and cannot split the line. An empty code reads "mit leerem Code" and an empty zeitpunkt reads "ohne Zeitpunkt", because a blank between two commas would look like a fault in the output.

In RunExport the note comes after CheckAndPrint has passed and before the result of PruefeExport is evaluated. An export refused for its findings writes nothing, so nothing is lost there, and its output stays limited to the findings and the refusal. The note does come before the KeineMesswerte case, where it is most useful: if all values of a file lack a place, the bare message that there are no values would mislead. The same holds for kStationsLeftOut, since a station may be listed there only because its values found no place. I extend the comment at that case accordingly.

In RunConvertToReport the note is made after the load rules have accepted the report and before SaveXmlFile. If collecting the values throws, no target has been touched yet. The wording speaks of the report and not of the written file, so it is still true if the save itself fails afterwards.

RunTemplate also goes through LoadReport, but I leave its behaviour alone. The template for the next year carries no measured values whatever the source held, so a list of values without a place would warn about something that cannot matter there. I add a short comment saying so, because otherwise the difference from the export looks like an oversight. The texts themselves sit in this file and not in the numbered table, since that table belongs to another file; FileLine already gives them the usual "DATEI: Ort: Text" form.

A test should convert an interface file with one misfitting code and pin down the exit code 0, the unchanged stdout and the exact stderr line. The boundary deserves two cases: three values list all their points in time, four show only the first and the last. Further cases are two codes at one station, which give two lines and a total "an 1 Messstelle", and a file without such values, which prints nothing extra. For the export, one case should have findings and confirm that only they and the refusal appear, and another should have only misplaced values and show the note before the message that nothing can be exported.

@@ -4,6 +4,9 @@
  * source into memory, and write only once every earlier step has succeeded. A refused target ends
  * with the usage code, a source that cannot be loaded, checked or converted with the failure code.
  * The check command writes no file and combines the results of many files into one exit code.
+ * An interface file can hold values that a report has no place for. The export and the conversion
+ * to a report name them on standard error, since the file written lacks them; they change neither
+ * that file nor the exit code.
  */
 #include "app/BatchCommands.h"
 
@@ -21,11 +24,18 @@
 #include "document/XmlDocument.h"
 #include "document/XmlFile.h"
 #include "exchange/InterfaceFile.h"
+#include "exchange/UnplacedValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -44,10 +54,73 @@
 constexpr int kTemplateExtension = 5902;
 constexpr int kTargetExists = 5903;
 
+// Up to this many points in time are written out for values that belong together; of more, only
+// the first and the last, so that a year of daily values stays one readable line.
+constexpr std::size_t kTimesWrittenOut = 3;
+
 // "DATEI: Ort: Text" or, for a text without a place, "DATEI: Text".
 QString FileLine(const QString& file, const std::string& place, std::string_view text) {
     const QString prefix = place.empty() ? file : file + QStringLiteral(": ") + ToQt(place);
     return prefix + QStringLiteral(": ") + ToQt(OneLine(text)) + u'\n';
+}
+
+// The values of one station and one code that a report has no place for. A code that does not fit
+// its station tends to come with a value for every month or day, so they are named together.
+struct UnplacedGroup {
+    long long station = 0; // the station's position in the file, from 1
+    std::string kennzahl{};
+    std::string code{};
+    std::vector<std::string> zeitpunkte{}; // one for each value, in the order given
+};
+
+// The groups in the order of their first values.
+std::vector<UnplacedGroup> GroupUnplaced(const std::vector<UnplacedValue>& unplaced) {
+    std::vector<UnplacedGroup> groups;
+    std::map<std::pair<long long, std::string>, std::size_t> indexOfGroup;
+    for (const UnplacedValue& value : unplaced) {
+        const auto [found, isNew] =
+            indexOfGroup.try_emplace(std::pair(value.station, value.code), groups.size());
+        if (isNew) {
+            groups.push_back({value.station, value.kennzahl, value.code, {}});
+        }
+        groups[found->second].zeitpunkte.push_back(value.zeitpunkt);
+    }
+    return groups;
+}
+
+// "1 Wert", "12 Werte".
+std::string CountText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// "Messstelle 2 (4110793400001)", or "Messstelle 2" for a station without a code of its own.
+std::string StationText(const UnplacedGroup& group) {
+    const std::string text = "Messstelle " + std::to_string(group.station);
+    return group.kennzahl.empty() ? text : text + " (" + Visible(group.kennzahl) + ")";
+}
+
+std::string CodeText(const std::string& code) {
+    return code.empty() ? std::string("mit leerem Code") : "mit dem Code " + Visible(code);
+}
+
+// The point in time as the file gives it; its form is not interpreted.
+std::string TimeText(const std::string& zeitpunkt) {
+    return zeitpunkt.empty() ? std::string("ohne Zeitpunkt") : Visible(zeitpunkt);
+}
+
+// "31.01.2004, 29.02.2004" for a few points in time, "31.01.2004 ... 31.12.2004" for more.
+std::string TimesText(const std::vector<std::string>& zeitpunkte) {
+    if (zeitpunkte.size() > kTimesWrittenOut) {
+        return TimeText(zeitpunkte.front()) + " ... " + TimeText(zeitpunkte.back());
+    }
+    std::string text;
+    for (const std::string& zeitpunkt : zeitpunkte) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TimeText(zeitpunkt);
+    }
+    return text;
 }
 
 // Runs the whole check, listing every finding instead of the first; true when there was none.
@@ -65,6 +138,29 @@
                        FileLine(file, FundortText(orte.Beschreibe(befund.ort)), befund.text));
     }
     return passed;
+}
+
+// Names the values of an interface file that the report lacks, one line for each station and code,
+// and their total when there is more than one such line. Prints nothing when there are none.
+void PrintUnplaced(const QString& file, const std::vector<UnplacedValue>& unplaced,
+                   std::FILE* stream) {
+    const std::vector<UnplacedGroup> groups = GroupUnplaced(unplaced);
+    std::set<long long> stations;
+    for (const UnplacedGroup& group : groups) {
+        stations.insert(group.station);
+        const std::string text = CountText(group.zeitpunkte.size(), "Wert", "Werte") + ' ' +
+                                 CodeText(group.code) + " ohne Platz im Bericht (" +
+                                 TimesText(group.zeitpunkte) + ")";
+        PrintToConsole(stream, FileLine(file, StationText(group), text));
+    }
+    // A single line already holds the whole count.
+    if (groups.size() < 2) {
+        return;
+    }
+    const std::string total = "insgesamt " + CountText(unplaced.size(), "Wert", "Werte") + " an " +
+                              CountText(stations.size(), "Messstelle", "Messstellen") +
+                              " ohne Platz im Bericht";
+    PrintToConsole(stream, FileLine(file, {}, total));
 }
 
 // Without a window the annual values are named by their quantity.
@@ -137,7 +233,10 @@
         return kExitUsage;
     }
     XmlDocument data;
-    if (const std::string message = LoadReport(file, reference, data); !message.empty()) {
+    // Stays empty unless the source is an interface file.
+    std::vector<UnplacedValue> unplaced;
+    if (const std::string message = LoadReport(file, reference, data, &unplaced);
+        !message.empty()) {
         PrintToConsole(stderr, FileLine(file, {}, message));
         return kExitFailure;
     }
@@ -149,6 +248,10 @@
         PrintToConsole(stderr, Message(kNotExported, {ToStd(file)}) + u'\n');
         return kExitFailure;
     }
+    // An export refused for its findings loses nothing, so this waits for the check. It comes
+    // before the question below, because values without a place can be the reason why a station,
+    // or the whole report, has none.
+    PrintUnplaced(file, unplaced, stderr);
     // Asked only after a check without findings. No values at all ends the command; stations
     // without values are merely named, and the export goes on.
     const ExportVorpruefung vorpruefung = pruefung.PruefeExport(mitTageswerten);
@@ -157,7 +260,9 @@
         PrintToConsole(stderr, FileLine(file, {}, vorpruefung.text));
         return kExitFailure;
     case ExportVorpruefung::Ergebnis::Nachfragen:
-        // What is left out is a note beside the result, not the result.
+        // What is left out is a note beside the result, not the result. A station whose values
+        // all lack a place in the report may be among these; the lines printed before tell it
+        // from a station that had no values in the source either.
         PrintToConsole(stderr, Message(kStationsLeftOut, {vorpruefung.ohneMesswerte}));
         break;
     case ExportVorpruefung::Ergebnis::Exportieren:
@@ -202,6 +307,9 @@
         PrintToConsole(stderr, FileLine(file, {}, message));
         return kExitFailure;
     }
+    // The load rules accept a report that lacks values of its source, so the loss is told here,
+    // before the target is touched.
+    PrintUnplaced(file, UnplacedInterfaceValues(interfaceFile, reference), stderr);
     RemoveEmptyAttributes(report);
     SaveXmlFile(report, ToPath(target));
     PrintToConsole(stdout, Message(kFileWritten, {ToStd(target)}) + u'\n');
@@ -228,6 +336,8 @@
         PrintToConsole(stderr, FileLine(file, {}, message));
         return kExitFailure;
     }
+    // Values that the report has no place for are not named here, unlike in the export: the
+    // template carries no measured values, whatever the source held.
     XmlDocument vorlage;
     // The template is built in a document of its own, and nothing is saved if a reason comes back.
     if (const std::string message = BuildFolgejahrVorlage(data, vorlage); !message.empty()) {
